When the program is asked to end, the HTML parser check of a chapter should give up promptly, but around the parse itself it can run on. The whole chapter is converted for the parser without a look at `EndRequest`, and afterwards only nodes are counted, so a chapter with few nodes but very long texts, comments or attribute values can be examined and written to the end. Make the check notice the request during the conversion, between attributes and inside long written text. `clean` then answers `Stopped` in those cases; results without an end request stay as they are.

The check of a chapter has work on both sides of the parse: the text is converted before it, and the tree is examined and written afterwards. `EndRequest` exists so that a conversion stops between its steps and does not hold up the end of the program. On both sides I find stretches whose length depends on the chapter's bytes, while the looks at `EndRequest` do not.

The first stretch is `toParserText`. It reserves the string and goes through all `size` bytes in one loop, with no look at the request. The `Cleaner` constructor calls it, so a request that arrives early in a large conversion is seen only when `parse()` evaluates `EndRequest::isRaised()`. By then the whole converted string has been built for nothing.

The second stretch comes after the parse. `ending()` increments `m_steps` and asks `EndRequest` only when the count is a multiple of 4096. Its comment speaks of nodes, and each call counts the same, whatever that node holds. A text of twenty megabytes therefore weighs as much as a line break, and `appendLiteral` and `appendEscaped` run through their text without asking at all.

Take a chapter with a handful of elements, one script among them, and a single paragraph of 20 MB. Examining and writing it needs perhaps a few dozen calls of `ending()`, far below 4096, so after the parse the request is never looked at. If the program is asked to end while that paragraph is being written, the paragraph is still written whole and the caller gets a finished text. With the new lines the request is looked at each time 65536 more bytes have gone into `m_out`, so the writing breaks off within about one such piece.

The simplest idea would be to lower 4096, or to ask on every call of `ending()`. Neither helps here, because the long work happens inside one node, between two calls. Asking `EndRequest` for every character would reach it, but that puts a call into the tightest loops of the class. I prefer to measure work in bytes and ask once per piece, where a piece is 64 KB.

For the conversion I let `toParserText` fill a string passed by pointer and return whether it finished. It asks before each piece, so a chapter of 40 MB gets 640 looks where it has none today, and one of 100 KB gets two. The mapping of each byte is the same expression as before, so a completed conversion gives the same string. A piece boundary cannot split anything, since every input byte is mapped on its own.

A conversion that stops leaves a partial string in `m_run->input`, and that must not reach the parser. The constructor therefore records the outcome in `m_ended`, and `parse()` tests `m_ended` first. Relying on the second `EndRequest::isRaised()` alone would nearly always work, but `EndRequest` can be cleared by a test, and then half a chapter would be parsed as if it were whole. `m_mapping(data)` still runs before the conversion, and I leave it as it is.

For writing, the amount of output is already known: it is the size of `m_out`. I remember that size at the last look in `m_looked`, and `ending()` also looks when a piece has been added since. This way many medium texts add up just as one huge text does, without each append having to report its length. The step count stays for nodes, so a tree of many tiny nodes is still looked at once in 4096 of them.

Inside the two append loops I call `endingInText()`, which is true as soon as `m_ended` is set and otherwise asks only after a full piece. The immediate answer matters for an element with many attributes: once the end is noticed, the values that follow are not written out either. The cost for ordinary text is a flag and a subtraction per character, which is small beside the append that follows it.

`m_ended` also has to stay set once it is true. Today `ending()` assigns the latest answer, which is harmless because its callers give up at once. Now an append can return in the middle of a text, so a later look that found the request cleared would let a cut text pass as complete. For the same reason `write` tests `m_ended` before it copies `m_out` to `out`: its loop can probably end through `m_stopped` right after a text, without reaching another check.

Attributes need their own count while unsafe parts are searched, because nothing is written to `m_out` at that point. Each attribute becomes one step plus one for every 16 bytes of its value, which brings a look after about 64 KB of values. With 200 pictures whose addresses are data of 300000 bytes each, the nodes alone stay far under 4096 and no look happens now. With the new lines each such value counts 18751 steps, so the request is looked at after every one of them, and the search returns -1.

Comments are a special case. `appendComment` first builds its text in a separate `QByteArray`, which the size of `m_out` does not reflect. There I look after every 65536 characters by passing a full `StepsPerLook` to `ending()`. If the program ends, the function returns before it writes the comment's opening, which is fine because the whole output is thrown away in that case.

For callers, one difference is visible. When the request arrives during these stretches, `clean` can now return `Stopped` with an empty `out` where it would have returned a count and a finished text. That is the meaning `Stopped` already has, and nothing is to be stored then. Without a request no new branch is taken: the same bytes are appended in the same order and the same number of removals is counted. The callers I know of in the benchmark and the tests use `clean` with the same signature, so they need no change.

A test should pin both halves. With no request raised, a chapter with a script and a text longer than 65536 bytes, with bytes beyond ASCII on both sides of that position, should come out complete and with the same count as a short one. The same holds for a long comment and a long attribute value. With the request raised before the call, `clean` should answer `Stopped` and leave `out` empty. Hitting the middle of the writing needs a second thread that raises the request, so such a test should accept either a complete result or `Stopped` with an empty text, but no cut text.

@@ -34,18 +34,28 @@
 public:
     explicit ByteMapping(const QByteArray& text) { m_base = freeBlock(referencedPrivateUse(text)); }
 
-    std::string toParserText(const char* data, int size) const
-    {
-        std::string mapped;
-        mapped.reserve(size_t(size) + size_t(size) / 4);
-        for (int i = 0; i < size; ++i) {
-            const uchar c = uchar(data[i]);
-            if (c < 0x80)
-                mapped += char(c);
-            else
-                appendUtf8(&mapped, m_base + (c - 0x80));
-        }
-        return mapped;
+    // Bytes of a text gone through between two looks at the program's end.
+    static constexpr int Piece = 64 << 10;
+
+    // Appends the text as the parser is to read it; false, with only a part of it appended, when
+    // the program's end stopped it.
+    bool toParserText(const char* data, int size, std::string* mapped) const
+    {
+        mapped->reserve(size_t(size) + size_t(size) / 4);
+        int i = 0;
+        while (i < size) {
+            if (EndRequest::isRaised())
+                return false;
+            const int pieceEnd = size - i > Piece ? i + Piece : size;
+            for (; i < pieceEnd; ++i) {
+                const uchar c = uchar(data[i]);
+                if (c < 0x80)
+                    *mapped += char(c);
+                else
+                    appendUtf8(mapped, m_base + (c - 0x80));
+            }
+        }
+        return true;
     }
 
     // The byte a parser character stands for; -1 when it is no mapped byte.
@@ -410,7 +420,7 @@
         , m_mapping(data)
         , m_run(std::make_shared<ParseRun>())
     {
-        m_run->input = m_mapping.toParserText(data.constData() + m_bom, data.size() - m_bom);
+        m_ended = !m_mapping.toParserText(data.constData() + m_bom, data.size() - m_bom, &m_run->input);
     }
 
     ~Cleaner()
@@ -425,7 +435,8 @@
     enum Parse { Parsed, Unreadable, Stopped };
     Parse parse()
     {
-        m_ended = EndRequest::isRaised() || !ParseRun::run(m_run);
+        // Already ended when the input was converted only in part: that is never parsed.
+        m_ended = m_ended || EndRequest::isRaised() || !ParseRun::run(m_run);
         if (m_ended)
             return Stopped;
         m_output = m_run->output;
@@ -461,8 +472,13 @@
                     removed = true;
                 }
                 const GumboVector& attributes = child->v.element.attributes;
-                for (unsigned a = 0; !removed && a < attributes.length; ++a)
-                    found += isUnsafeAttribute(*static_cast<const GumboAttribute*>(attributes.data[a])) ? 1 : 0;
+                for (unsigned a = 0; !removed && a < attributes.length; ++a) {
+                    const auto* attribute = static_cast<const GumboAttribute*>(attributes.data[a]);
+                    found += isUnsafeAttribute(*attribute) ? 1 : 0;
+                    // A value may be a whole picture: its length counts, too.
+                    if (ending(1 + unsigned(std::strlen(attribute->value) / StepBytes)))
+                        return -1;
+                }
                 pending.append({ child, at.depth + 1, removed });
             }
         }
@@ -527,6 +543,9 @@
                 break;
             }
         }
+        // The loop may also end right after a text that was cut off.
+        if (m_ended)
+            return false;
         *out = m_out;
         return true;
     }
@@ -588,6 +607,8 @@
         const char* p = text;
         const char* end = text + length;
         while (p < end) {
+            if (endingInText())
+                return;
             if (uchar(*p) < 0x80) {
                 m_out.append(*p++);
                 continue;
@@ -608,6 +629,8 @@
     {
         const char* p = text;
         while (*p) {
+            if (endingInText())
+                return;
             const char c = *p;
             if (uchar(c) < 0x80) {
                 ++p;
@@ -644,6 +667,9 @@
     {
         QByteArray data;
         for (const char* p = text; *p; ++p) {
+            // Not in m_out yet, whose growth would tell: a look after each piece.
+            if ((p - text + 1) % ByteMapping::Piece == 0 && ending(StepsPerLook))
+                return;
             if (*p == '-' && !data.isEmpty() && data.endsWith('-'))
                 data.append(' ');
             data.append(*p);
@@ -700,13 +726,33 @@
         return written + '>';
     }
 
-    // Whether the program ends; looked at once in a few thousand nodes, a moment's work.
-    bool ending()
-    {
-        if (++m_steps % 4096 == 0)
-            m_ended = EndRequest::isRaised();
+    // Work between two looks at the program's end: a node or an attribute is a step, and so is
+    // every StepBytes bytes of an attribute's value.
+    static constexpr unsigned StepsPerLook = 4096;
+    static constexpr unsigned StepBytes = ByteMapping::Piece / StepsPerLook;
+
+    // Whether the program ends; looked at once in StepsPerLook steps or after a piece of text
+    // written, a moment's work either way. Once true it stays so: a text may have been cut off.
+    bool ending(unsigned steps = 1)
+    {
+        m_steps += steps;
+        if (m_steps >= StepsPerLook || wrotePiece()) {
+            m_steps = 0;
+            m_looked = m_out.size();
+            m_ended = m_ended || EndRequest::isRaised();
+        }
         return m_ended;
     }
+
+    // The same between two characters of a text being written: they are no steps, only the
+    // length written counts.
+    bool endingInText() { return m_ended || (wrotePiece() && ending()); }
+
+    // Whether a piece of text was written since the last look.
+    bool wrotePiece() const { return m_out.size() - m_looked >= ByteMapping::Piece; }
+
+    // Size of m_out at the last look.
+    int m_looked = 0;
 
     const int m_bom;
     const ByteMapping m_mapping;
